The generated glyph table says that tools/unifont rasterised it, but not which release of the fonts it came from. The fonts come from whatever fonts-unifont package is installed, so two machines can build different tables, and nothing in either output explains the difference. The comment at the top of the generated file should name each of the two font files with the version that the font itself states, or say that the version is unknown. The include, the table and the count must stay as they are, and a font without a version must not stop the build.

The generated text opens with a single comment line, "The glyphs beyond code page 437, rasterised by tools/unifont: do not edit.", followed directly by the include of platform/unicode_glyphs.h and the table. That comment names the tool but not its input. The input is a folder passed on the command line, and its contents depend on the installed package. When a glyph looks different in two builds, the first question is whether the fonts were the same, and the output cannot answer it.

The fonts can answer it themselves. An OpenType file normally carries a version string in its name table, and FreeType, which this tool already uses, reads that table through FT_Get_Sfnt_Name_Count and FT_Get_Sfnt_Name. I therefore take the version from the open face, inside the loop over FontFiles, right after Open has succeeded. Each font then adds one comment line with its file name and version. I use font.File rather than the full path, because the folder differs between machines and would make equal inputs give unequal outputs.

There are two other ways to do this. The version could be passed in by the build, but RunConverter accepts exactly one folder and one output, and the value could then disagree with the fonts that were actually read. The numeric revision in the font's head table would be easier to fetch, but it is a single fixed-point number, and a release number with three parts probably does not survive in it unchanged. The version string is the text that a person would compare with the package, so I prefer it.

The name table needs some care with encodings. Entries for the Macintosh platform use one byte per character, while I read those for the other platforms as UTF-16 with the high byte first. FontVersion picks the step from platform_id and builds the whole 16-bit value before testing it. Looking only at the low byte would turn a character such as U+0141 into a plain "A". The loop condition b + step <= name.string_len also means that an odd trailing byte in a two-byte string is ignored rather than read past its end.

The text goes into a // comment of a C++ source file, so it must not be able to break that file. Only printable ASCII from 0x20 to 0x7E is kept, which removes line breaks. The backslash is dropped as well, because one at the end of the line would splice the next line into the comment. After the second font that next line is the include, and losing it would make the generated file fail to compile in a confusing way.

A missing version should not stop the build, since the comment is only information. If no entry yields any usable character, FontVersion returns "version unknown" and the run continues. An entry that cannot be read, or that is filtered down to nothing, is skipped in favour of the next one. No new error path is needed, and the error that Open fills in is handled as before.

As an example, suppose both fonts state "Version 15.1.05" in a Microsoft entry, stored as 00 56 00 65 and so on. Today the comment is followed at once by the include line. With the change, "// unifont.otf: Version 15.1.05" and "// unifont_upper.otf: Version 15.1.05" stand between them. If the upper font had no version entry, its line would read "// unifont_upper.otf: version unknown". In each case the text from the include onwards is identical to what the same fonts give now.

A test should pin down that both file names appear in the leading comment in the order of FontFiles, and that the include still starts its own line after them. Small fonts whose version ends in a backslash, or which have no version entry, would cover the two awkward cases. One consequence is acceptable: a font release that changes only its version now changes the generated text too, which is exactly the difference that the comment is meant to show.

@@ -9,9 +9,13 @@
 // and shades (as unifont draws those); a blank for a glyph without dots;
 // else 0xFE. A missing or wrong font stops the build with one line naming
 // the package to install; the output is written to a temporary file and
-// renamed into place, so a failed run leaves none.
+// renamed into place, so a failed run leaves none. The comment at its top
+// names each font file with the version the font states, so that the tables
+// of two machines can be told apart by the package they came from.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include <wchar.h>
 
@@ -115,6 +119,30 @@
     return true;
 }
 
+// The version that the font's name table states, fit for a // comment of the
+// output: its printable ASCII, without backslashes (one at the end of the
+// line would draw the next line into the comment). A font that states none
+// is no error: "version unknown".
+std::string FontVersion(FT_Face face) {
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; i++) {
+        FT_SfntName name = {};
+        if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != TT_NAME_ID_VERSION_STRING)
+            continue;
+        // Macintosh names have one byte a character, the others are UTF-16,
+        // high byte first.
+        const FT_UInt step = name.platform_id == TT_PLATFORM_MACINTOSH ? 1 : 2;
+        std::string version;
+        for (FT_UInt b = 0; b + step <= name.string_len; b += step) {
+            unsigned c = name.string[b];
+            if (step == 2) c = (c << 8) | name.string[b + 1];
+            if (c >= 0x20 && c < 0x7F && c != '\\') version += static_cast<char>(c);
+        }
+        if (!version.empty()) return version;
+    }
+    return "version unknown";
+}
+
 bool Convert(const std::string& folder, const std::string& output, std::string& error) {
     // wcwidth as a UTF-8 terminal sees it.
     if (!std::setlocale(LC_CTYPE, "C.UTF-8")) {
@@ -127,6 +155,8 @@
         return false;
     }
     std::vector<Glyph> glyphs;
+    // A comment line of the output for each font: its file and its version.
+    std::string sources;
     // The code page's own line-drawing and block glyphs, as unifont draws them.
     uint8_t cp437[256][Lines] = {};
     bool ok = true;
@@ -134,6 +164,7 @@
         FT_Face face = nullptr;
         ok = Open(library, folder, font.File, face, error);
         if (!ok) break;
+        sources += std::string("// ") + font.File + ": " + FontVersion(face) + "\n";
         FT_UInt index = 0;
         for (FT_ULong cp = FT_Get_First_Char(face, &index); index != 0;
              cp = FT_Get_Next_Char(face, cp, &index)) {
@@ -199,7 +230,8 @@
     }
 
     std::string text =
-        "// The glyphs beyond code page 437, rasterised by tools/unifont: do not edit.\n"
+        "// The glyphs beyond code page 437, rasterised by tools/unifont: do not edit.\n" +
+        sources +
         "#include \"platform/unicode_glyphs.h\"\n\n"
         "const UnicodeGlyph UnicodeGlyphs[] = {\n";
     char line[160];
